Several k-means tests pass even when the behaviour they describe is broken. The two-dimensional tie case and the unweighted emptied-class case expect only label 0, which unwritten labels also hold. The join case with an empty right model ignores its listed potential. Multi-threaded attempts do not check which start was kept. The byte comparison of centroids relies on a size that is not asserted. The large nearest-centroid case ignores the distances and never reaches the third centroid. Make these checks fail when that behaviour breaks, without loosening any existing expectation or changing the clusterer.

These problems share one cause: the expected value in each test is also what a broken clusterer would produce, or the quantity that matters is not compared at all. The clusterer looks right to me, so the work belongs in the tests, and every sharper expectation has to hold for the program as it stands.

I start with the two-dimensional tie case. The points are (0, 0), (1, 1), (2, 2) and (0, 2), the seeds are (0, 2) and (2, 0), and the expected labels are 0, 0, 0, 0. In this program the nearest-centroid pass begins by filling the label vector with 0, so an assignment that computed nothing would still satisfy that check. The return value of `fitFrom` is also discarded there.

Adding the point (2, 0), which is the second seed itself, removes the ambiguity. It is at distance 0 from class 1 and at squared distance 8 from class 0, so its label has to be 1 and the expected labels become 0, 0, 0, 0, 1. The potential is then 4 + 2 + 4 + 0 + 0 = 10, because the unknown criterion type 7 stops after seeding and assignment and leaves the seeds in place. Checking that 10 also covers the distances of the tied points, which the labels alone do not.

The emptied-class test has the same weakness. With seeds 0 and 1000 on the points 0, 1, 2, 3, class 1 loses all its points and the expected labels are four zeros. I keep that case and run the mirrored seeds 1000 and 0 beside it. Class 0 is now the empty one, so the centroids have to end at 1000 and 1.5 and all four labels have to be 1. The potential is still 2.25 + 0.25 + 0.25 + 2.25 = 5, since swapping the seeds only renames the classes.

The mirrored order is worth having for a second reason. A rule that keeps the centroid of an empty class could be wrong for index 0 alone, for instance if unassigned points were counted there. Running both orders under all three stopping types costs little, because each fit has four points and settles quickly. A small table of cases fits this better than a second copy of the loop, and it matches how the tie test is already written.

The join cases hold the clearest mistake. The row for an empty right model lists a potential of 0, but the present code skips the assignment when `rightEmpty` is set, so that 0 never reaches the model. A fresh model has the largest finite double as its potential. Comparing that with the left potential of 5 keeps the left side whether or not emptiness is tested, so the case cannot fail for the reason its name gives.

I therefore give both sides their listed potential first and then clear the centroids of the side marked empty. For that row the right model has potential 0 and no centroids. A bare comparison would find 0 lower than 5 and take the empty model, while the intended rule keeps tag 1 with potential 5. The row with an empty left model now pits 0 against infinity, which still needs the emptiness test to select the right side.

The model type in this program has a `betterThan` function that requires centroids on the candidate and accepts any such candidate over an empty one. The join probably delegates to it, and that still has to be checked, because the sharpened row depends on it. The alternative is to leave the skipped assignments alone and call `betterThan` directly, but then the join would remain untested for an empty right side.

Once an empty model can win by mistake, reading `centroids(0, 0)` from it would be out of range. A size assertion has to come before that read, so that a faulty join gives a clean test failure and not an invalid access. I also compare the kept potential with the one belonging to the kept tag. Otherwise a join could take the centroids from one side and the potential from the other and still look correct. The comment above the table names only the last row as needing the emptiness test, so it has to cover the empty right side too.

For the parallel attempts, the one-thread run checks the starting centroids exactly, but the four-thread run checks only the potential and the final centroids. The winner among equal potentials can depend on scheduling, so demanding `firstBest` there would make the test unreliable. What holds for any schedule is that the kept start is one of the supplied seeds and that this seed, fitted alone, reaches the lowest potential. The `single` vector already holds those potentials, so I look up the start in `seeds` and compare the matching entry with `lowest`. If a join mixed the starting centroids of the stuck first seed with another attempt's result, the lookup would find the first seed and its higher potential.

The bitwise comparison claims that `memcmp` cannot read past either matrix because the sizes are asserted first. The present assertion only says that the two sizes are equal, and two matrices of six entries would satisfy it while the comparison reads 15 doubles. Asserting 15 for each matrix makes the claim true, and their equality follows from it. Using `one.centroids.size()` as the length would also be safe, but it would accept two equally truncated results.

The large nearest-centroid case fills `best` and never looks at it. Its random coordinates lie between -1 and 1, so the centroid with every coordinate 4 always loses to the one with every coordinate 1, and label 2 cannot occur. I scale the values by 3 and shift them by 2, which gives coordinates from -1 to 5 and leaves room around all three centroids. I compare `best` with the row minimum using `EXPECT_DOUBLE_EQ`, because the two passes are separate loops and a compiler may round their sums slightly differently.

One size is also too few. With 1000 points the pass crosses several distance blocks, but it stays inside one parallel block of 4096 points. I add `kPointBlockRows + 300` to reach a second parallel block, and then `kDistanceBlockRows` for a single whole block without a padded tail. Running them in that order makes the reused outputs grow from 5 to 1000 and then to 4396 entries, and finally shrink to 256. The sizes have to be asserted before indexing, so that a missing resize stops the test at that point.

I do not need new production hooks or fixed random values for any of this. The hand-computed cases use small exact numbers, and the random case compares two computations on the same points, so it holds for any draw. If one of the new expectations fails, I would first recheck my reading of the join and of the label initialisation before suspecting the arithmetic.

@@ -300,28 +300,45 @@
     EXPECT_EQ(kmeans.centroids(), c.seeds);
     EXPECT_EQ(kmeans.labels(), c.labels);
   }
-  // Equidistant from both centroids in two dimensions.
-  const MatrixXd plane = rows(2, {0, 0, 1, 1, 2, 2, 0, 2});
+  // Equidistant from both centroids in two dimensions. Labels that were never written would read 0
+  // as well, so the last point is the second centroid itself and has to get class 1.
+  const MatrixXd plane = rows(2, {0, 0, 1, 1, 2, 2, 0, 2, 2, 0});
   Kmeans kmeans(plane, 2, 1, {7, 200, 1e-5});
-  fitFrom(kmeans, {rows(2, {0, 2, 2, 0})});
-  // The first three points tie, at squared distances 4, 2 and 4 from both centroids; the fourth is
-  // the first centroid itself. So all four get class 0.
-  EXPECT_EQ(kmeans.labels(), (Labels{0, 0, 0, 0}));
+  // The first three points tie, at squared distances 4, 2 and 4 from both centroids; the other two
+  // are the centroids and add nothing to the potential.
+  EXPECT_DOUBLE_EQ(fitFrom(kmeans, {rows(2, {0, 2, 2, 0})}), 10.0);
+  EXPECT_EQ(kmeans.labels(), (Labels{0, 0, 0, 0, 1}));
 }
 
 TEST(ZKmeans, AnEmptiedClassKeepsItsCentroid)
 {
   // The far seed attracts no point: its centroid stays where it was, never 0/0.
   const MatrixXd data = column({0, 1, 2, 3});
-  // All three stopping rules are run, since each of them has to cope with the class that gets no
-  // points.
-  for (const std::int32_t type : {0, 1, 2}) {
-    SCOPED_TRACE(type);
-    Kmeans kmeans(data, 2, 1, {type, 20, 1e-5});
-    // All four points go to the seed at 0, whose mean becomes 1.5: 2.25 + 0.25 + 0.25 + 2.25 = 5.
-    EXPECT_DOUBLE_EQ(fitFrom(kmeans, {column({0, 1000})}), 5.0);
-    EXPECT_EQ(kmeans.centroids(), column({1.5, 1000}));
-    EXPECT_EQ(kmeans.labels(), Labels(4, 0));
+  struct Case
+  {
+    const char* name;
+    MatrixXd seeds;
+    MatrixXd centroids;
+    Labels labels;
+  };
+  // Either class can be the empty one. With the first class empty every label has to be 1, which
+  // labels left at 0 would not satisfy.
+  const Case cases[] = {
+    {"the second class is emptied", column({0, 1000}), column({1.5, 1000}), Labels(4, 0)},
+    {"the first class is emptied", column({1000, 0}), column({1000, 1.5}), Labels(4, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All three stopping rules are run, since each of them has to cope with the class that gets no
+    // points.
+    for (const std::int32_t type : {0, 1, 2}) {
+      SCOPED_TRACE(type);
+      Kmeans kmeans(data, 2, 1, {type, 20, 1e-5});
+      // All four points go to the seed at 0, whose mean becomes 1.5: 2.25 + 0.25 + 0.25 + 2.25 = 5.
+      EXPECT_DOUBLE_EQ(fitFrom(kmeans, {c.seeds}), 5.0);
+      EXPECT_EQ(kmeans.centroids(), c.centroids);
+      EXPECT_EQ(kmeans.labels(), c.labels);
+    }
   }
   // The weighted mean is (0 + 1 + 2 + 3 * 3) / 6 = 2, and the last point counts three times in the
   // potential too.
@@ -444,6 +461,11 @@
     Kmeans kmeans(data, 3, 25, kDefault);
     EXPECT_DOUBLE_EQ(fitFrom(kmeans, seeds), lowest);
     EXPECT_EQ(kmeans.centroids(), column({1, 11, 31}));
+    // Which attempt wins a tie can depend on the threads, but the start that is kept has to be one
+    // of the seeds, and one that reaches the lowest potential when it is fitted alone.
+    const auto start = std::find(seeds.begin(), seeds.end(), kmeans.m_initialCentroids);
+    ASSERT_TRUE(start != seeds.end());
+    EXPECT_DOUBLE_EQ(single[static_cast<std::size_t>(start - seeds.begin())], lowest);
     // One thread runs the attempts in order: the first seed that reaches the optimum wins the tie.
     if (threads == 1) {
       EXPECT_EQ(kmeans.m_initialCentroids, firstBest);
@@ -468,8 +490,9 @@
     double right;
     double kept;
   };
-  // The last case needs a test for emptiness itself: an infinite potential is not lower than
-  // anything, so a bare comparison could never let it replace an empty left side.
+  // The last two cases need a test for emptiness itself. A bare comparison would let the empty
+  // right side win with its potential of 0, and could never let an infinite potential, which is not
+  // lower than anything, replace an empty left side.
   const JoinCase joins[] = {
     {"equal potentials keep the left", false, 5, false, 5, 1},
     {"strictly lower right wins", false, 5, false, 4, 2},
@@ -483,12 +506,19 @@
     // Built with the splitting constructor, as TBB does when it divides a reduction, and then
     // given its model by hand.
     _ZKmeansReduce<double, float, ZDistanceEuclideanSquared<double>> right(left, tbb::split());
-    if (!j.leftEmpty)
-      left.m_best = model(j.left, 1);
-    if (!j.rightEmpty)
-      right.m_best = model(j.right, 2);
+    left.m_best = model(j.left, 1);
+    right.m_best = model(j.right, 2);
+    // An empty side loses its centroids but keeps the potential of its case. The potential of a
+    // fresh model is so large that it would lose any comparison anyway.
+    if (j.leftEmpty)
+      left.m_best.centroids.resize(0, 0);
+    if (j.rightEmpty)
+      right.m_best.centroids.resize(0, 0);
     left.join(right);
+    // Had an empty model been kept, there would be no entry (0, 0) to read.
+    ASSERT_EQ(left.m_best.centroids.size(), 1);
     EXPECT_EQ(left.m_best.centroids(0, 0), j.kept);
+    EXPECT_EQ(left.m_best.potential, j.kept == 1 ? j.left : j.right);
   }
 }
 
@@ -537,9 +567,10 @@
       // Floating-point addition depends on its order, so equal bits need an order of sums that
       // ignores the thread count. Comparing bytes also tells 0.0 from -0.0, which == does not.
       EXPECT_EQ(std::memcmp(&many.potential, &one.potential, sizeof(double)), 0);
-      ASSERT_EQ(many.centroids.size(), one.centroids.size());
-      // Five centroids of three coordinates make 15 doubles. The sizes are asserted first, so that
+      // Five centroids of three coordinates make 15 doubles. Both sizes are asserted first, so that
       // memcmp cannot read past either matrix.
+      ASSERT_EQ(one.centroids.size(), 15);
+      ASSERT_EQ(many.centroids.size(), 15);
       EXPECT_EQ(std::memcmp(many.centroids.data(), one.centroids.data(), sizeof(double) * 15), 0);
       EXPECT_EQ(many.labels, one.labels);
     }
@@ -565,16 +596,24 @@
   EXPECT_EQ(labels, (Labels{1, 0, 0, 2, 0}));
   for (Eigen::Index i = 0; i < x.rows(); ++i)
     EXPECT_EQ(best(i), d.row(i).minCoeff());
-  // More points than one block of the fused pass.
-  const MatrixXd many = MatrixXd::Random(1000, 3);
-  // Both outputs still hold five entries from the call above, so nearest has to resize them to
-  // 1000 itself.
-  distance.nearest(many, c, labels, best);
-  const MatrixXd all = distance(many, c);
-  for (Eigen::Index i = 0; i < many.rows(); ++i) {
-    Eigen::Index j;
-    all.row(i).minCoeff(&j);
-    EXPECT_EQ(labels[static_cast<std::size_t>(i)], j);
+  // In turn: more points than one block of the fused pass, more than one block of the parallel
+  // pass, and exactly one whole block of the fused pass.
+  for (const Eigen::Index n : {Eigen::Index(1000), detail::kPointBlockRows + 300, detail::kDistanceBlockRows}) {
+    SCOPED_TRACE(n);
+    // The centroids have every coordinate 1, 0 or 4. Coordinates from -1 to 5 leave room around
+    // each of them, whereas values from -1 to 1 would never be nearest to the last.
+    const MatrixXd many = (MatrixXd::Random(n, 3).array() * 3.0 + 2.0).matrix();
+    // Both outputs still hold the entries of the call before, so nearest has to resize them itself.
+    distance.nearest(many, c, labels, best);
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(best.size(), n);
+    const MatrixXd all = distance(many, c);
+    for (Eigen::Index i = 0; i < n; ++i) {
+      Eigen::Index j;
+      const double lowest = all.row(i).minCoeff(&j);
+      EXPECT_EQ(labels[static_cast<std::size_t>(i)], j);
+      EXPECT_DOUBLE_EQ(best(i), lowest);
+    }
   }
 }
 
